Writing a line to a terminal or pipe has two weak spots. The line is built in a string that grows one character at a time, so even an ordinary line takes dynamic memory and can fail with "Out of string space". And when a device accepts no bytes while a stop has been asked for, the run ends with a device I/O error instead of as that stop.

Device lines of ordinary length should need no dynamic memory, and any failed device write during a requested stop should end as the stop. Disk files must behave as they do now.

A line for a device is put together in `writeLineSlowly` before it is written. The code starts from an empty `std::string` and sends each part through `std::remove_copy` into a `std::back_inserter`, which drops the `kEndOfFileMark` bytes and appends the rest one character at a time. Nothing reserves room first, although the sizes of the parts are known at that point.

So a line that outgrows the string's internal storage allocates, and it usually allocates several times as the string doubles. This route is not a rare one for devices: a device keeps `used_` at `kWriteBlock`, so each of its lines skips the fast path and comes here. The system call dominates the time, so I do not expect a large speed gain. What bothers me more is that printing a short line depends on free memory at all, and that it can end the run with `OutOfStringSpace`.

The second weak spot is in `writeOut`. One loop serves disk files and devices, and it tests `device_` in several places to choose between two different policies. With a fault other than `Interrupted`, a device first checks for a pending stop, and the comment there states the principle: a device that fails with a stop asked for ends as that stop. A device that returns zero bytes and no fault skips that branch, however. It reaches the later test and gets `DeviceIoError`, whether or not a stop is pending.

I take a concrete case. The user has pressed Ctrl-C, so signal 2 is recorded, and the device's `write` then returns zero bytes with `IoFault::None`. Today `result.fault` is neither `Interrupted` nor a failure, `result.bytes == 0` holds, and `failAndClose` raises `DeviceIoError`. With the new code the same result leads to `throwIfStopRequested`, so `StopRequested` with signal 2 leaves the function. Without a pending stop, the zero-byte result still gives `DeviceIoError`.

I could add one more `device_` test to the shared loop, but that mixture is what let this case slip through. I prefer to give each kind of file its own function, `writeToDevice` and `writeToDisk`, and let `writeOut` only choose between them. Both can be local to this source file, because they need nothing but the `OpenFile` and the bytes. They return an optional `ErrorNumber`, so closing the file and attaching the channel number stay with `failAndClose`.

The device function becomes short once progress is handled first. If the write took some bytes without a fault, it advances and goes on, since a device may take a line in several pieces. Every other result means that the write failed or was interrupted, so a single call of `throwIfStopRequested` covers them all. After that call, zero bytes become `DeviceIoError`, an interruption goes round the loop again, and any other fault goes through `transferFailure` as before. The separate look at `pendingStopSignal` is no longer needed, because `throwIfStopRequested` does nothing when no stop has arrived.

The disk function keeps its present policy exactly. It repeats the write while the result is `Interrupted` and never looks at the stop request, so that a block goes out whole. A real fault goes through `transferFailure` with `device` false, and fewer bytes than asked is `DiskFull`. It needs no loop for partial progress, because a short disk write already counts as a full disk today. A zero-byte result falls under the same comparison, since `flush` calls `writeOut` only when `used_` is above zero.

For building the line, I use a fixed array on the stack of `kShortDeviceLine` bytes, which I set to 1024. That is ample for a line meant for a screen and small enough for any stack. Before copying, I add the size of the line end to `joinedSize(parts)`. The result is an upper bound, because dropping Ctrl-Z bytes can only make the line shorter. If the bound fits in the array, no memory is requested.

A longer line still needs a buffer from the heap, but now one of exactly the bounded size, allocated once. If that allocation fails, the error is still `OutOfStringSpace` for the same operation and channel. The `try` block surrounds only the allocation, so a `std::bad_alloc` from the write itself is not mistaken for a failure to build the line, just as today.

One alternative is to push a long line through the fixed array in pieces, which would do away with the heap altogether. It would also turn one `write` call for a long line into several, so output from other programs on the same terminal could appear in the middle of it more easily. I keep one request per line and accept the single allocation. Another alternative is to reuse `block_`, but that member is the waiting block of a disk file, and a device opening allocates none; using it here would make each device opening pay for 64 KiB.

An ordinary line shows the difference. Take 80 characters without Ctrl-Z, ended by CR LF. Today the string grows through 80 single appends, reallocating on the way, and then takes two more bytes. With the new code the bound is 82, which fits in 1024, so the bytes go into the array and `writeOut` gets 82 bytes. If the device takes 50 of them first, the loop offers the remaining 32. The device receives the same bytes as before.

The boundary deserves care. With CR LF, a text of 1022 bytes has a bound of 1024 and stays in the array, while 1023 bytes give 1025 and take the heap. The decision uses the size before the Ctrl-Z bytes are dropped, so a line just over the limit may allocate although its filtered form would fit; that costs one allocation and no correctness. An empty line gives only its line end, and so does a line made of Ctrl-Z bytes alone.

One consequence is visible to callers. In the zero-byte case with a stop pending, `StopRequested` is thrown without passing through `failAndClose`, so the writer still holds the file when the exception leaves. That matches what already happens when a device write fails with a fault or is interrupted during a stop. The code that ends a run on a stop therefore probably copes with it already, because it must handle an open device in those cases.

Tests should pin the zero-byte device write both with a recorded stop signal and without one, expecting `StopRequested` and `DeviceIoError` respectively. They should also write device lines of 1022 and 1023 bytes, with Ctrl-Z bytes scattered across several parts, and check both the exact output and that one `write` call suffices when the device takes everything. A device that takes a few bytes at a time covers the advancing pointer. For disk files, an interrupted write with a stop pending must still be repeated, and a short write must still raise `DiskFull`.

@@ -1,9 +1,10 @@
 #include "textio/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <optional>
 
 #include "textio/io_failure.h"
 #include "textio/stop_signals.h"
@@ -14,6 +15,51 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLineFeed = "\n";
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z, never written to a device
+// A device's line of up to this many bytes, its line end included, is put together without
+// dynamic memory.
+constexpr std::size_t kShortDeviceLine = 1024;
+
+// Writes to a device, which may take the bytes in several pieces. Returns the error that ended
+// the writing, if any.
+std::optional<ErrorNumber> writeToDevice(OpenFile& device, const char* data, std::size_t size) {
+  while (size > 0) {
+    const IoResult result = device.write(data, size);
+    if (result.fault == IoFault::None && result.bytes > 0) {
+      data += result.bytes;
+      size -= result.bytes;
+      continue;
+    }
+    // A device can keep a write waiting for ever, so its line is given up for a stop. A device
+    // that fails with a stop asked for, as a pipe that nobody reads any more asks for one, ends
+    // the run as that stop too, not with an error of its own.
+    throwIfStopRequested();
+    if (result.fault == IoFault::None) {
+      return ErrorNumber::DeviceIoError;
+    }
+    if (result.fault != IoFault::Interrupted) {
+      return transferFailure(result.fault, Direction::Writing, true);
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a block to a disk file. It goes out whole even when a stop is asked for, whether a line
+// or the close wrote it: the stop is noticed where the run looks for it, between entries, so the
+// listing ends with a whole entry and every accepted line. Returns the error, if any.
+std::optional<ErrorNumber> writeToDisk(OpenFile& file, const char* data, std::size_t size) {
+  IoResult result;
+  do {
+    result = file.write(data, size);
+  } while (result.fault == IoFault::Interrupted);
+  if (result.fault != IoFault::None) {
+    return transferFailure(result.fault, Direction::Writing, false);
+  }
+  if (result.bytes < size) {
+    // A disk file that takes fewer bytes than asked is full; the rest is lost.
+    return ErrorNumber::DiskFull;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,32 +96,10 @@
 }
 
 void TextWriter::writeOut(const char* data, std::size_t size, FailingOperation operation) {
-  while (size > 0) {
-    const IoResult result = file_->write(data, size);
-    if (result.fault == IoFault::Interrupted) {
-      // Only a device can keep a write waiting for ever, so only a device's line is given up
-      // for a stop (a device writes nothing on closing). A disk file's block goes out whole,
-      // whether a line or the close wrote it: the stop is noticed where the run looks for it,
-      // between entries, so the listing ends with a whole entry and every accepted line.
-      if (device_) {
-        throwIfStopRequested();
-      }
-      continue;
-    }
-    if (result.fault != IoFault::None) {
-      if (device_ && pendingStopSignal() != 0) {
-        // A device that fails with a stop asked for, as a pipe that nobody reads any more asks
-        // for one: the run ends as that stop, not with an error of its own.
-        throwIfStopRequested();
-      }
-      failAndClose(transferFailure(result.fault, Direction::Writing, device_), operation);
-    }
-    if (result.bytes == 0 || (!device_ && result.bytes < size)) {
-      // A disk file that takes fewer bytes than asked is full; the rest is lost.
-      failAndClose(device_ ? ErrorNumber::DeviceIoError : ErrorNumber::DiskFull, operation);
-    }
-    data += result.bytes;
-    size -= result.bytes;
+  const std::optional<ErrorNumber> failure =
+      device_ ? writeToDevice(*file_, data, size) : writeToDisk(*file_, data, size);
+  if (failure) {
+    failAndClose(*failure, operation);
   }
 }
 
@@ -97,16 +121,25 @@
   }
   const std::string_view lineEnd = crLf_ ? kLineEnd : kLineFeed;
   if (device_) {
-    std::string line;
-    try {
-      for (const std::string_view part : parts) {
-        std::remove_copy(part.begin(), part.end(), std::back_inserter(line), kEndOfFileMark);
+    // The line is joined first, so that the device gets it in one write. Leaving out the Ctrl-Z
+    // bytes only makes it shorter than this.
+    const std::size_t longest = joinedSize(parts) + lineEnd.size();
+    std::array<char, kShortDeviceLine> shortLine;
+    std::unique_ptr<char[]> longLine;
+    if (longest > shortLine.size()) {
+      try {
+        longLine = std::make_unique<char[]>(longest);
+      } catch (const std::bad_alloc&) {
+        throw RunError(ErrorNumber::OutOfStringSpace, kOperation, channel_);
       }
-      line.append(lineEnd);
-    } catch (const std::bad_alloc&) {
-      throw RunError(ErrorNumber::OutOfStringSpace, kOperation, channel_);
     }
-    writeOut(line.data(), line.size(), kOperation);
+    char* const start = longLine ? longLine.get() : shortLine.data();
+    char* end = start;
+    for (const std::string_view part : parts) {
+      end = std::remove_copy(part.begin(), part.end(), end, kEndOfFileMark);
+    }
+    end = std::copy(lineEnd.begin(), lineEnd.end(), end);
+    writeOut(start, static_cast<std::size_t>(end - start), kOperation);
     return;
   }
   // The block goes out when a byte arrives for a full buffer, so the last block of a run waits
